Channel text that is not valid UTF-8, such as an accented word from an orchestra saved as Latin-1, is turned into a string as though it were UTF-8, so its accents are lost or garbled. Read such text as Latin-1, and leave valid UTF-8 text as it is.

`textOf` passes its bytes to `juce::String::fromUTF8` without asking whether they are UTF-8. A string channel holds whatever bytes the orchestra put there, and an orchestra file saved as Latin-1 probably delivers its literals in that encoding. For the five bytes of "café\n" in Latin-1, where é is 0xe9, the present code passes 0xe9 0x0a on as the start of a three-byte sequence that is never completed, so the é cannot come out right. The results of `textOf` become widget values and identifier messages, so the damage probably reaches the user.

I check the cut bytes with `juce::CharPointer_UTF8::isValidString` and keep the existing `fromUTF8` call when they pass. Otherwise each byte is one Latin-1 character, and a byte from 0x80 up becomes two UTF-8 bytes: 0xe9 becomes 0xc3 0xa9, so the example reads as "café\n". Appending to a `juce::String` character by character would probably rescan the string each time, so I build a `std::string` and convert it once. The conversion belongs in `textOf` and not in `readBytes`, because callers pass the result of `readBytes` back to `holds`, which has to see the channel's raw bytes.

The cut needs care. The present loop steps back over any number of continuation bytes, so an overlong Latin-1 text ending in a long run of bytes between 0x80 and 0xbf would lose the whole run, and what is left could then pass as UTF-8. A UTF-8 character has at most three continuation bytes, so I let the loop step back at most three, and a longer run normally fails the check. Valid text still gets the same cut. The Latin-1 branch starts again from `bytes` and takes up to `maxBytes` of them, since a cut between single-byte characters splits nothing. Its UTF-8 form can exceed 4095 bytes, which is harmless because the limit applies to the channel's bytes.

Tests should pin down that "caf" followed by 0xe9 gives "café", and that the same word in UTF-8 gives the same string. A valid text with a two-byte character in bytes 4094 and 4095 must still come out 4094 bytes long. An overlong text of nothing but 0xe9 should give 4095 characters. Bytes that happen to form valid UTF-8 are still read as UTF-8, even if the author meant Latin-1, because the bytes alone cannot settle that.

@@ -2,7 +2,8 @@
  * Looks a channel up by name in the constructor, so that later reads go straight to its storage. A
  * control value is read with one atomic load, while a string is compared or copied under the
  * channel's lock, at most 4096 bytes at a time. The bytes stay raw until textOf cuts them and
- * makes a string. A failed lookup leaves a null pointer, which reads as 0 or as empty text.
+ * makes a string; bytes that are not valid UTF-8 are taken as Latin-1. A failed lookup leaves a
+ * null pointer, which reads as 0 or as empty text.
  */
 #include "ChannelStorage.h"
 
@@ -110,9 +111,27 @@
 
         // If a two-byte character fills bytes 4094 and 4095, byte 4095 is a continuation byte, so
         // the length drops to 4094 and the whole character is left out.
-        while (length > 0 && (static_cast<unsigned char> (bytes[length]) & 0xc0) == 0x80)
+        // No character has more than three continuation bytes, so the cut goes back no further.
+        while (length > maxBytes - 3 && (static_cast<unsigned char> (bytes[length]) & 0xc0) == 0x80)
             --length;
     }
 
-    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (length));
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), static_cast<int> (length)))
+        return juce::String::fromUTF8 (bytes.data(), static_cast<int> (length));
+
+    // In Latin-1 each byte is one character, so the text can be cut at the limit itself. A byte
+    // from 0x80 up takes two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+    std::string utf8;
+
+    for (const auto character : bytes.substr (0, maxBytes))
+    {
+        const auto byte = static_cast<unsigned char> (character);
+
+        if (byte >= 0x80)
+            utf8 += { static_cast<char> (0xc0 | (byte >> 6)), static_cast<char> (0x80 | (byte & 0x3f)) };
+        else
+            utf8 += character;
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
 }
